A flier on its way home is steered only by acceleration, and it rests only on a tick that finds it closer than arrive_distance. If it comes back with sideways speed it can circle its home indefinitely, flapping and never settling. We want a flight home that has gone on far too long without arriving to stop curving and head directly for home, within the same speed caps, so that it comes to rest. An ordinary flight back should move as it does today, and a returning player should still be able to draw the flier back into the chase.

In HOME, each tick calls steer with the offset from the flier to home, measures the distance that remains, and caps the velocity at return_speed, or at half of it once the flier is nearer than slow_distance. The flier rests only when that distance, called away, is below arrive_distance. Nothing limits how many ticks this may take.

The cause of the circling lies in steer. Its comment says that only the acceleration is set, to a unit vector shifted right by 4, and that the velocity follows from it. A constant pull toward a point with no damping is a recipe for an orbit. Speed across the line to home is never removed, because the pull only bends it. The cap does not help either, since it limits how large each component is and not where it points.

A concrete case shows it. Take home at (400, 100), the flier at (416, 100), a vx of 0, a vy of 0x10000, a return_speed of 0x20000, a slow_distance of 48 and an arrive_distance of 8. The distance is 16, so the cap is 0x10000. If unit_vector returns 16.16 components, which I infer from the shift and still have to check, the acceleration is -0x1000 on x and 0 on y. That is one sixteenth of a pixel per tick per tick.

One pixel per tick under a pull of one sixteenth is a circular orbit with a radius of 16 pixels. On that circle the sum of the x and y distances stays between 16 and about 23, so it does not fall below 8. Neither velocity component passes the cap. Under the present lines this flier therefore keeps going round, apart from small rounding drift, until the player returns or something kills it.

I want to leave the ordinary flight alone and add a second way of flying that begins only after a long wait. For the first 600 ticks of a flight home the flier steers and is capped exactly as now. From the 601st tick it glides: the acceleration is cleared and the velocity is set from the offset to home, bounded by the same cap. The bound on the circling then comes from the tick count and not from the geometry.

For the flier in the example, the first gliding tick at (416, 100) gives an x offset of -16 and a y offset of 0. The velocity becomes -0x10000 on x and 0 on y, with no acceleration. It closes one pixel per tick, so after nine ticks away is 7, which is below 8, and the existing arrival test puts it to rest. Sideways speed cannot survive, because each gliding tick overwrites the velocity.

The glide must not overshoot, or it would only replace an orbit with a jitter. I bound each axis by the pixels left on that axis as well as by the cap. With a cap of 0x18000 and one pixel to go, the velocity is 0x10000 and not 0x18000. An axis that is already level with home gets 0. So, with a positive cap, both axes close steadily and neither passes its target.

Turning an offset into a 16.16 value has one trap: an offset of 0x8000 pixels shifted left by 16 comes out negative and would send the flier the wrong way. I therefore clamp the offset to 0x7FFF pixels before the shift. Such a distance is unlikely for a leashed enemy, but the clamp is cheap and it keeps the direction right.

I considered simpler remedies. Enlarging arrive_distance would change where every flier rests, and a wide enough orbit would still miss it. Snapping the position to home would be a visible jump, and the arrival comment says that the motion stops without snapping. Damping the velocity on each tick would alter every flight back, including those that arrive perfectly well. A late change of mode leaves those movements as they are.

The count needs a place in the object, because the behaviour itself is const and shared by all objects of its code. The work area has twenty longs and the flier's own description uses slots 0 to 5, so slot 6 is free for it. I count up from zero instead of down from the limit. An object that is put straight into HOME with a cleared work area then steers first, as it does today, and does not start gliding at once.

The count is reset where CHASE hands over to HOME, which gives each flight its full allowance. Resetting it on waking would be wrong, because one chase can turn into several flights home without a rest between them. I count all the ticks spent flying home, not just those inside slow_distance, since an orbit at the full return_speed can be wider than that. Once the limit is reached the count stops growing, so it cannot wrap.

The limit of 600 ticks is my own choice and not a value read from the image, so it belongs in a named constant whose comment says so. At 60 ticks per second it is ten seconds, probably far longer than a normal flight back from within the leash. If a legitimate flight does exceed it, the only effect is that the rest of the way is flown directly, which is harmless.

The check for a returning player still comes before any motion in HOME, so a gliding flier can be drawn away like a steering one. It then enters the chase with no acceleration until the next periodic re-aim, instead of carrying the last pull toward home. Two limits remain. An arrive_distance of 0 can never be satisfied, under the present lines or the new ones. The closing argument also assumes a positive cap, which a sane image probably provides.

A test should place a flier on the orbit above and check that it still steers on the 600th tick of HOME, glides on the 601st, and reaches REST soon after. It should also check that a normal approach has the same velocity and acceleration as before, that the cap halves below slow_distance in both modes, and that a second hand-over from CHASE starts a fresh count. A last case should have one pixel left under a cap of 0x18000 and expect a velocity of 0x10000.

@@ -4,12 +4,15 @@
  * home and rests. REST wakes into CHASE once the player's x is within wake_range of home. CHASE
  * buzzes, animates, caps its speed and periodically re-aims its acceleration at a point offset
  * from the player; it hands over to HOME once the player is leash_range from home. HOME steers
- * back and rests on arrival, or resumes the chase if the player returns. DEATH sets up a fall, and
- * the default routine counts down to a blast.
+ * back and rests on arrival, or resumes the chase if the player returns. A flight home that has
+ * steered for HOMING_PATIENCE ticks without arriving stops curving and glides directly at home, so
+ * a flier cannot circle its home for good. DEATH sets up a fall, and the default routine counts
+ * down to a blast.
  */
 #include "enemies/round3/flier.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/try.hpp"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using play::objects::Enemy;
+
+// The work slot that counts the ticks of the current flight home. CHASE clears it whenever it
+// hands over to HOME; the routines keep their other values in slots 0 to 5.
+constexpr std::size_t HOMING_TICKS = 6;
+
+// How many ticks of one flight home are steered by acceleration before the flier glides instead.
+// Steering alone can circle home without ever coming within arrive_distance, and this bounds the
+// circling. The value is chosen here and not read from the image: it only has to be much longer
+// than an ordinary flight back.
+constexpr std::int32_t HOMING_PATIENCE = 600;
+
+// The most whole pixels that a positive 16.16 value can hold.
+constexpr std::int32_t GLIDE_REACH = 0x7FFF;
 
 // As the routine clamps: above the limit first, then below its negation; a
 // negative limit read from an image crosses the bounds and the first test wins.
@@ -34,6 +50,34 @@
     o.vy = limit(o.vy, bound);
 }
 
+// The signed pixels from the flier to home on each axis, wrapping like the other offsets.
+std::int32_t home_dx(const Enemy& o) { return add(o.work[0], wrap::neg32(o.x)); }
+std::int32_t home_dy(const Enemy& o) { return add(o.work[1], wrap::neg32(o.y)); }
+
+// Counts one tick of the flight home and tells whether the patience had already run out. The
+// first HOMING_PATIENCE calls of a flight answer false; after that the count stays where it is.
+bool homing_overdue(Enemy& o) {
+    std::int32_t& ticks = o.work[HOMING_TICKS];
+    if (ticks >= HOMING_PATIENCE) return true;
+    ticks = add(ticks, 1);
+    return false;
+}
+
+// The gliding velocity of one axis: the whole remaining offset in one tick, or the bound if that
+// is less. For example, with a bound of 0x18000 an offset of -12 gives -0x18000 and an offset of 1
+// gives 0x10000, so the glide never passes home. The offset is clamped before it becomes 16.16, as
+// 0x8000 pixels would turn negative.
+std::int32_t glide_speed(std::int32_t offset, std::int32_t bound) {
+    return limit(px(limit(offset, GLIDE_REACH)), bound);
+}
+
+// Sets the velocity itself and clears the acceleration, so no sideways speed is left to orbit with.
+void glide_home(Enemy& o, std::int32_t bound) {
+    o.ax = o.ay = 0;
+    o.vx = glide_speed(home_dx(o), bound);
+    o.vy = glide_speed(home_dy(o), bound);
+}
+
 void steer(Enemy& o, std::int32_t dx, std::int32_t dy) {
     // Only the acceleration is set, to each unit-vector component arithmetically shifted right by
     // 4; the velocity follows from it and is capped separately.
@@ -44,6 +88,17 @@
 
 // The sum of the x and y distances from home, held in 64 bits so the sum cannot overflow.
 std::int64_t manhattan(const Enemy& o) { return distance(o.work[0], o.x) + distance(o.work[1], o.y); }
+
+// One tick of the flight home under the given speed cap: steered while the patience lasts, then
+// gliding until the flier arrives or the chase resumes.
+void head_home(Enemy& o, std::int32_t bound) {
+    if (homing_overdue(o)) {
+        glide_home(o, bound);
+        return;
+    }
+    steer(o, home_dx(o), home_dy(o));
+    limit_velocity(o, bound);
+}
 
 }  // namespace
 
@@ -130,7 +185,12 @@
             steer(o, add(add(ctx.player_x, aim_x), wrap::neg32(o.x)), add(add(ctx.player_y, aim_y), wrap::neg32(o.y)));
         }
         // The leash is measured from home, not from the flier's current position.
-        if (distance(ctx.player_x, o.work[0]) >= leash_range) o.routine = HOME;
+        if (distance(ctx.player_x, o.work[0]) >= leash_range) {
+            // Every flight home starts with its full patience, even when one chase is broken off
+            // and resumed several times without a rest.
+            o.work[HOMING_TICKS] = 0;
+            o.routine = HOME;
+        }
         break;
     case HOME: {
         // Checked before any motion, so turning back to the chase takes no flying step this tick.
@@ -139,10 +199,11 @@
             break;
         }
         fly(o);
-        steer(o, add(o.work[0], wrap::neg32(o.x)), add(o.work[1], wrap::neg32(o.y)));
         const std::int64_t away = manhattan(o);
-        // Near home the cap is halved: a return_speed of 0x20000 becomes 0x10000.
-        limit_velocity(o, away < slow_distance ? wrap::asr(return_speed, 1) : return_speed);
+        // Near home the cap is halved: a return_speed of 0x20000 becomes 0x10000. Steering and
+        // gliding share the cap.
+        const std::int32_t bound = away < slow_distance ? wrap::asr(return_speed, 1) : return_speed;
+        head_home(o, bound);
         // On arrival the motion stops without snapping to home, so the flier rests wherever it was
         // when it came within arrive_distance.
         if (away < arrive_distance) {
